The windowed web panel tests place the panel in one spot only, where its distances to the left and right window edges are both 25 pixels. A mix-up of those two margins would therefore pass unnoticed. The suite also writes one local page, so nothing checks what happens when a panel that already shows a page is told to open another. Please cover a panel that stands off centre, with a different margin on each side, and a second page opened in the same panel: its load report, its content and its size. The existing checks should stay as strict as they are.

The fixture builds its panel with a fixed size delta of 880 by 1200 and a fixed anchored position of 100, 300. The test then compares the web view's margins with left 25, top 105, right 25 and bottom 75, and waits until the page reports 220x300. Those are good checks, but they rest on a single placement, and that placement is symmetric from left to right.

The symmetry matters because WebViewMargins is four plain integers in the order left, top, right, bottom. With the present placement, canvas x runs from 100 to 980, which is window pixels 25 to 245 in a window 270 pixels wide. The left margin is 25, and the right margin is 270 minus 245, which is also 25. If the code behind the panel swapped left and right, the comparison would still hold, and the page would still be 220 pixels wide. Top and bottom do not have this problem, since 105 and 75 differ.

The remedy is a placement in which all four distances differ. I choose position 160, 400 and size 880 by 1280. The canvas is four times the window in each direction, so x from 160 to 1040 becomes pixels 40 to 260, and y from 400 to 1680 becomes pixels 100 to 420, counted from the bottom. The margins are then left 40, top 60, right 10 and bottom 100, and the page is 220x320. Swapping any two of those margins breaks the comparison.

I keep every canvas number a multiple of four, so each edge falls on a whole pixel. An edge at a fractional pixel would make the expected margins depend on how the panel rounds, and these tests have no reason to pin that down. I also keep the panel at least as wide and as high as the one that is tested today, so that a minimum window size in the toolkit cannot become the thing being measured.

To place the panel elsewhere, Panel takes a position and a size, with today's values as defaults. The alternative is to move the rectangle after the panel exists and wait for the page to follow. That would test a different promise, namely that the web view tracks a moving rectangle, and I would have to check that the panel makes it before expecting it. Building the panel in its final place asks only for what the present test already relies on.

The second gap is navigation. SetUp writes panel.html and stores its URL, and that is the only page the fixture has. WebViewRect documents that the callback passed to Initialize gets the URL of each page that finishes loading, and a view or dialog that reuses its panel depends on that. One page cannot show whether the report comes again, whether it carries the new URL, or whether scripts then run in the new document.

For this I move the page writing into a helper, WritePage, which takes a file name and a title and returns the file URL. SetUp calls it with panel.html and Before, so the first page has the same markup and the same URL as now. The new case calls it with next.html and Next. Both files go into the temporary directory, which is removed with everything in it after the test.

The navigation case collects the reported URLs in a vector instead of keeping just the last one. After the first load it sets the title to After and reads it back, which proves that the script has changed the first document. Then it opens the second page and waits for a second report. The vector has to equal the first URL followed by the second, so a callback that repeated the old URL would fail. Reading document.title must then give Next. An answer of After would mean that scripts still reach the old document.

The size deserves a check after navigation too, because a new document should fill the same panel. The loop that polls window.innerWidth and window.innerHeight now has three users, so it becomes ExpectPageSize, which takes the expected text. It waits in the same way and ends with the same equality check. For the default panel the expected text is still 220x300, and for the off-centre one it is 220x320. The margin comparison just above that loop stays as it is.

The wait inside ExpectPageSize is still needed, because the native window is resized by the window system and the page learns its new size some frames later. PumpUntil gives up after its bound and records a failure, so a page of the wrong size cannot hang the run. The margins need no such loop in the new case, since the existing test compares them directly once the page has loaded, and I follow that order.

Each new case gets its own window through SetUp, so it is also skipped when there is no display or no WebKitGTK. I prefer separate cases to a longer first test, because a failure then names the promise that broke. Beyond that, the file needs the vector header, and its opening comment should mention the off-centre placement and the second page, since it lists what the tests cover. Nothing outside the tests has to change, because the new cases use only calls that WebViewRect and WebView already offer.

@@ -1,12 +1,14 @@
 // The web panel over a real window under Xvfb: a local page opened in a panel, its
-// page-loaded callback, a script that changes the title, and the page sized to the
-// panel. Skipped in a build without WebKitGTK.
+// page-loaded callback, a script that changes the title, the page sized to the panel
+// (also off centre), and a second page opened after the first. Skipped in a build
+// without WebKitGTK.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/DesktopHost.h"
 #include "engine/backend/DesktopWebViews.h"
@@ -37,17 +39,24 @@
         host = engine::DesktopHost::Open(engine, options);
         ASSERT_TRUE(host) << "a display is there, so the window must open";
         if (!engine::InstallDesktopWebViews(engine)) GTEST_SKIP() << "this build has no WebKitGTK";
-        std::ofstream(dir / "panel.html") << "<!doctype html><html><head><title>Before</title></head>"
-                                             "<body style='margin:0'>panel</body></html>";
-        pageUrl = "file://" + (dir / "panel.html").string();
+        pageUrl = WritePage("panel.html", "Before");
     }
     void TearDown() override {
         if (host) engine.GetScene().Clear();  // the web views go while the window is there
         host.reset();
     }
 
-    // A panel from x 100 to 980 and y 300 to 1500 in canvas units.
-    WebViewRect& Panel() {
+    // Writes a page with this title into the test's directory and returns its URL.
+    std::string WritePage(const std::string& name, const std::string& title) {
+        std::ofstream(dir / name) << "<!doctype html><html><head><title>" << title
+                                  << "</title></head><body style='margin:0'>panel</body></html>";
+        return "file://" + (dir / name).string();
+    }
+
+    // A panel with its lower left corner at `position`, in canvas units; by default from
+    // x 100 to 980 and y 300 to 1500.
+    WebViewRect& Panel(engine::Vec2 position = engine::Vec2(100.0f, 300.0f),
+                       engine::Vec2 size = engine::Vec2(880.0f, 1200.0f)) {
         engine::Scene& scene = engine.GetScene();
         engine::SceneObject& canvas = scene.CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
@@ -59,8 +68,8 @@
         auto& rect = object.AddComponent<engine::UiRect>();
         rect.SetAnchors(engine::Vec2(0.0f), engine::Vec2(0.0f));
         rect.SetPivot(engine::Vec2(0.0f));
-        rect.SetSizeDelta({880.0f, 1200.0f});
-        rect.SetAnchoredPosition({100.0f, 300.0f});
+        rect.SetSizeDelta(size);
+        rect.SetAnchoredPosition(position);
         return object.AddComponent<WebViewRect>();
     }
     // The panel's script runs through WebViewRect; reading back needs the view's answer.
@@ -74,6 +83,15 @@
                                                                            });
         testing_support::PumpUntil(engine, [&] { return answered; });
         return value;
+    }
+    // Waits for the page to be `expected` pixels, written as "<width>x<height>".
+    void ExpectPageSize(WebViewRect& panel, const std::string& expected) {
+        std::optional<std::string> size;
+        testing_support::PumpUntil(engine, [&] {
+            size = Read(panel, "window.innerWidth + 'x' + window.innerHeight");
+            return size == expected;
+        });
+        EXPECT_EQ(size, expected);
     }
 
     engine::Engine engine;
@@ -96,12 +114,37 @@
     // Canvas x 100-980, y 300-1500 is window pixels 25-245 by 75-375: 220 x 300.
     EXPECT_EQ(panel.GetSceneObject().GetComponent<engine::WebView>()->Margins(),
               (engine::WebViewMargins{25, 105, 25, 75}));
-    std::optional<std::string> size;
-    testing_support::PumpUntil(engine, [&] {
-        size = Read(panel, "window.innerWidth + 'x' + window.innerHeight");
-        return size == "220x300";
-    });
-    EXPECT_EQ(size, "220x300");
+    ExpectPageSize(panel, "220x300");
+}
+
+TEST_F(WebPanelWindowTest, OffCentrePanelGivesEachWindowEdgeItsOwnMargin) {
+    WebViewRect& panel = Panel({160.0f, 400.0f}, {880.0f, 1280.0f});
+    std::string loaded;
+    panel.Initialize([&](const std::string& url) { loaded = url; });
+    panel.Open(pageUrl);
+    ASSERT_TRUE(testing_support::PumpUntil(engine, [&] { return !loaded.empty(); }));
+
+    // Canvas x 160-1040, y 400-1680 is window pixels 40-260 by 100-420: 220 x 320.
+    EXPECT_EQ(panel.GetSceneObject().GetComponent<engine::WebView>()->Margins(),
+              (engine::WebViewMargins{40, 60, 10, 100}));
+    ExpectPageSize(panel, "220x320");
+}
+
+TEST_F(WebPanelWindowTest, OpeningAnotherPageReportsItAndFillsTheSamePanel) {
+    const std::string nextUrl = WritePage("next.html", "Next");
+    WebViewRect& panel = Panel();
+    std::vector<std::string> loaded;
+    panel.Initialize([&](const std::string& url) { loaded.push_back(url); });
+    panel.Open(pageUrl);
+    ASSERT_TRUE(testing_support::PumpUntil(engine, [&] { return !loaded.empty(); }));
+    panel.EvaluateJs("document.title = 'After'");
+    ASSERT_EQ(Read(panel, "document.title"), "After");
+
+    panel.Open(nextUrl);
+    ASSERT_TRUE(testing_support::PumpUntil(engine, [&] { return loaded.size() > 1; }));
+    EXPECT_EQ(loaded, (std::vector<std::string>{pageUrl, nextUrl}));
+    EXPECT_EQ(Read(panel, "document.title"), "Next");  // scripts run in the new page
+    ExpectPageSize(panel, "220x300");
 }
 
 }  // namespace
